Several folder tree tests can pass even when songs end up in the wrong folder. The tests for links, for songs named inside the music folder and for songs outside it compare only first-level folder names, so a song misplaced inside one of those folders goes unnoticed. The test for folders that differ only in case counts songs without checking which ones they are. These four tests should fail when a song lies in the wrong folder or at the wrong depth, because placing songs is the tree's whole purpose. The existing name checks should stay, and the tree's behaviour should not change.

The weakness is in what these tests compare. The checks on `throughLink.subfolders`, `songThroughLink.subfolders` and the two `tree.subfolders` values pass through `names`, which gives the folder names of one level. A first-level folder called "Real" proves that something was placed at or below "Real". It does not prove that the song lies directly in that folder. The test for folders differing in case has a related gap, because it compares `directSongCount()` with 2 or 1 and never looks at the songs.

The clearest example is the tree built from "Shelf/Song.mp3", "Gone/Missing.mp3" and "Real/../Real/Song.mp3". Suppose the ".." were kept as an ordinary folder. The song would then sit in a second "Real", below "..", below the first "Real". The first level would still read "Gone", "Real", "Shelf", so the present check would pass with a badly wrong tree. Comparing full placements gives "Real/../Real/Song.mp3" where "Real/Song.mp3" is expected, and the test fails as it should.

The case test has a simpler example. The new lines expect "a.mp3" and "c.mp3" in "Rock", and "b.mp3" in "rock". If a faulty tree put "a.mp3" and "b.mp3" in "Rock" and "c.mp3" in "rock", the counts would still be 2 and 1, so the present loop would accept it. Comparing the titles rejects it. Equal title lists also have equal lengths, so the count is still checked and the direct count comparison is not needed beside the title comparison.

For the other three tests I want one small fixture helper, `placements`, which walks the node recursively and lists each song as its folder's path followed by its title. A song at the root has no prefix, because the root's path is empty. One comparison then covers the first level, any deeper level and songs that fall to the root. A failure also prints the actual places, which says more than a mismatched number.

`FolderNode` already has `allSongs()`, but it returns the songs without their folders, so it would lose exactly the information I need. I could also find each folder with `nodeAtPath`, but then a placement test would depend on the lookup as well, and it would miss a stray song in a folder nobody asked for. Indexing into `subfolders` would need a fatal check before each access. The recursive list avoids all three problems.

Order needs some care. The helper lists a folder's direct songs before its subfolders, and the subfolders in their stored order. In the test with songs outside the music folder, the expected list is therefore "Far.mp3", "Near.mp3", "In/Inside.mp3", which agrees with the orders that the two existing checks there already require. For the tree with "Shelf", the order follows the existing name check: "Gone", "Real", "Shelf". In the case test I keep the loop that picks the expectation by `sibling.name`, because nothing there fixes which of "Rock" and "rock" comes first, and a flat list would introduce that assumption.

The helper reads `path` and not `name`, so it does not replace the name checks. A node with the right path and a wrong name would pass `placements` but fail `names`, and so both stay. In the link test both directions should give the single entry "Real/Song.mp3", whether the music folder or the song is reached through the link. If the link were not resolved and the song fell to the root, the list would hold just "Song.mp3".

Nothing outside the tests has to change, and I expect the builder to satisfy the stricter checks as it stands. The new expectations follow from the paths given to the builder and from what the comments already say about placement. The ".." case is the one to watch on the first run, since it is the only expectation here that depends on the path being cleaned before it is split into folders.

@@ -54,6 +54,19 @@
         QStringList list;
         for (const SongPtr& song : songs)
             list << song->title().value_or(QString());
+        return list;
+    }
+
+    // Lists every song at or below the node as its folder's path and its title, a folder's own songs
+    // before those of its subfolders. One comparison then shows where each song lies, however deep.
+    static QStringList placements(const FolderNode& node)
+    {
+        const QString prefix = node.path.isEmpty() ? QString() : node.path + QLatin1Char('/');
+        QStringList list;
+        for (const QString& title : titles(node.directSongs))
+            list << prefix + title;
+        for (const FolderNode& subfolder : node.subfolders)
+            list << placements(subfolder);
         return list;
     }
 
@@ -117,8 +130,14 @@
     const QStringList folderNames = names(tree.subfolders);
     EXPECT_TRUE(folderNames.contains(QStringLiteral("Rock")));
     EXPECT_TRUE(folderNames.contains(QStringLiteral("rock")));
-    for (const FolderNode& sibling : tree.subfolders)
-        EXPECT_EQ(sibling.directSongCount(), sibling.name == QStringLiteral("Rock") ? 2 : 1);
+    // The songs themselves are compared: their number alone would also be right with songs of the
+    // two folders swapped.
+    for (const FolderNode& sibling : tree.subfolders) {
+        const QStringList expected = sibling.name == QStringLiteral("Rock")
+                                         ? QStringList{QStringLiteral("a.mp3"), QStringLiteral("c.mp3")}
+                                         : QStringList{QStringLiteral("b.mp3")};
+        EXPECT_EQ(titles(sibling.directSongs), expected);
+    }
 }
 
 TEST_F(FolderTreeTest, SongsOutsideTheMusicFolderLandAtTheRoot)
@@ -132,6 +151,8 @@
     // end at a separator. The outside song's folder "Sub" is dropped, not rebuilt under the root.
     EXPECT_EQ(titles(tree.directSongs), (QStringList{"Far.mp3", "Near.mp3"}));
     EXPECT_EQ(names(tree.subfolders), QStringList{QStringLiteral("In")});
+    // The strays do not disturb the song inside, which lies directly in its own folder.
+    EXPECT_EQ(placements(tree), (QStringList{"Far.mp3", "Near.mp3", "In/Inside.mp3"}));
 }
 
 TEST_F(FolderTreeTest, SymbolicLinksAreResolvedOnBothSides)
@@ -153,8 +174,12 @@
     // Compared as plain text, the song would lie outside "Linked" and land at the root, leaving no
     // subfolders.
     EXPECT_EQ(names(throughLink.subfolders), QStringList{QStringLiteral("Real")});
+    // The folder's name does not tell whether the song lies directly in it, so the song's place is
+    // compared too, here and for the other direction.
+    EXPECT_EQ(placements(throughLink), QStringList{QStringLiteral("Real/Song.mp3")});
     const FolderNode songThroughLink = build({songAt(link + QStringLiteral("/Real/Song.mp3"))});
     EXPECT_EQ(names(songThroughLink.subfolders), QStringList{QStringLiteral("Real")});
+    EXPECT_EQ(placements(songThroughLink), QStringList{QStringLiteral("Real/Song.mp3")});
 }
 
 TEST_F(FolderTreeTest, SongsNamedInsideTheMusicFolderArePlacedByTheirNameAlone)
@@ -176,6 +201,9 @@
 
     // Had the link been followed, "Shelf" would have merged into "Real".
     EXPECT_EQ(names(tree.subfolders), (QStringList{"Gone", "Real", "Shelf"}));
+    // Those are the names of the first level only. A ".." kept as a folder would stand below "Real"
+    // and go unnoticed there, so the full place of every song is compared as well.
+    EXPECT_EQ(placements(tree), (QStringList{"Gone/Missing.mp3", "Real/Song.mp3", "Shelf/Song.mp3"}));
     EXPECT_EQ(FolderTreeBuilder::relativePath(*song("Shelf/Song.mp3"), musicFolder()), QStringLiteral("Shelf/Song.mp3"));
 }
 
